The fitting checks for the localized label use a single 40 x 25 box, so they say little about how the box's shape decides between wrapping and shrinking. Please cover boxes where two or three lines fit unscaled, where two lines scale better than three, and where low height makes wrapping pointless. Also cover a negative line limit and a limit equal to the lines needed. Finally, pin down fitting for a label that may not resize, for plain text, for successive texts, and after the box changes before a language switch. Existing checks must stay.

The fitting test takes its text, wrap mode, line limit and expected scale from `FitCase`, but it builds the label with `MakeLabel(40, 25)` and compares the engine label against the literals 40 and 25. The box is therefore an input of the fitting decision that a row cannot choose. The scale is a ratio between the box and the text, so a fixed box leaves half of that calculation without variation.

The gap shows when I look at which limit decides each present row. The three-line row is decided by height, at 25/30. The other three rows are decided by width, at 40/75 or 40/105. No row lets a wrapped text fit at full size, and no row has a box so low that wrapping makes the result worse. A controller that wrapped as far as the line limit permits would still pass all four rows.

The text has only three layouts that matter here. On one line it is 105 x 10, on two lines it is 75 x 20, and on three lines it is 45 x 30. I put these numbers in the comment above the test, because a reader can then work out the expected result for any box: take the smaller of the two ratios, cap it at 1, and choose the layout with the largest value.

The natural step is to give `FitCase` a box width and a box height, and to use them both in `MakeLabel` and in the two closing `EXPECT_LE` checks. A second parameterised suite for other boxes would repeat the whole body only to change two numbers. Separate `TEST_F` cases for each box would do the same and would also hide the comparison between rows, which is the useful part of a table.

Take a box of 60 x 20 as an example. One line gives 60/105, about 0.57. Two lines give the smaller of 20/20 and 60/75, which is 0.8. Three lines give 20/30, about 0.67. The expected result is "Hello wonderful\nworld" at font size 8. Under the present lines this input cannot be expressed at all, because the label is always 40 x 25. With the box in the row, it checks that more lines are not preferred for their own sake.

The opposite extreme is a box of 200 x 5. One line gives 5/10, so the font size is 5, while two lines would give 5/20 and three lines 5/30. Wrapping is allowed in this row, yet the text has to stay on one line. The two unscaled rows complete the picture: 80 x 25 holds the 75 x 20 layout and 50 x 40 holds the 45 x 30 layout, both at scale 1. I leave some slack in these two boxes, so that float rounding cannot decide the outcome.

The line limit has two edges that deserve a row. The existing limit of 2 produces two lines, so the limit is inclusive, and a limit of 3 must therefore accept the three-line layout. A negative limit is documented in the controller's header as no limit, just like zero. Both rows keep the 40 x 25 box and expect the same result as the row with limit 0. The comment on `maxWrapLines` mentions only zero today, so it has to say zero or less.

Some behaviour does not belong in the table, because it depends on more than one layout or on a switch outside the wrap settings. The first is `resize`, which the label's header describes as whether the text may be shrunk and re-wrapped to fit the rect. With it off, a 40 x 25 box must leave the text on one line at font size 10, even though `wrapMode` is `Allowed`. Putting this into `FitCase` would break the closing checks, since the engine label is then 105 px wide and exceeds its box on purpose. A test of its own can state that overflow directly.

Plain text is the second. `SetNonLocalizedText` takes its text from the caller instead of the translations, but the fitting should make no difference between the two. I use the same words as the "greeting" translation in the same 40 x 25 box, so the expectation is the known three-line result with a size of 10 * 25/30 and an unscaled size of 45 x 30. Any difference then comes from the source of the text and not from its length.

The third is a series of texts on one started label. With the key "pair" and the words "wonderful" and "world" in a 40 x 25 box, one line is 75 px wide and gives 40/75, while two lines are 45 x 20 and give 40/45. So the label wraps and its font size is about 8.89. The short pair "ab" and "cd" then measures 25 x 10 and must return to size 10 on one line. Setting the long pair again must give 8.89 once more, which would fail if a scale were applied on top of an earlier one.

The fourth concerns when the box is read. A label can be given a new rect during its life, and a language switch lays it out again. After the first layout at 40 x 25, I widen the rect to 200 x 25 and switch to German. "Hallo Welt" is 50 px wide, so it must stay on one line at size 10. With the old width of 40 it would wrap, so a box remembered from the first layout would be caught. Setting the rect to 80 x 25 and returning to English then expects the two-line layout, again at size 10.

I do not expect a new layout from the rect change alone. The label's header names the start of the component, the setters, a language change, enabling and the start of the core as triggers, and a resized rect is not among them. The test therefore changes the rect first and checks the result only after the language switch. Asserting an immediate refit would demand behaviour that the program does not promise.

For the comparisons I follow what the suite does already. Sizes that come from a division use `EXPECT_NEAR` with 1e-4, and sizes that must be exactly 10 use `EXPECT_FLOAT_EQ`. The small tolerance on the two fit checks stays, because 30 px at 25/30 still lands right on the height limit, and the rows for 60 x 20 and 200 x 5 also end exactly on the width and on the height of their boxes, respectively.

The four existing rows keep their titles, texts, scales and preferred sizes, and only state their 40 x 25 box explicitly. What remains an inference is the search itself: it probably tries line lengths in small steps, and the header says these are 6 pixels. The two-line layout is valid for any length from 75 px up to just below 105 px, and the three-line layout from 45 px up to just below 75 px. Both ranges are far wider than one step, so the expected layouts do not depend on where the search starts.

@@ -61,9 +61,11 @@
 // size of about 8.33.
 struct FitCase {
     const char* title;
+    // The rect of the label, which the text has to fit.
+    float boxWidth, boxHeight;
     WrapMode wrapMode;
-    // Zero sets no limit, as the three-line case shows. In the NotAllowed case it plays no part,
-    // because the mode already rules out wrapping.
+    // Zero or less sets no limit, as the first two cases show. In the NotAllowed case it plays no
+    // part, because the mode already rules out wrapping.
     int maxWrapLines;
     const char* text;
     float scale;
@@ -74,11 +76,13 @@
 
 class LabelFit : public LocalizedLabelTest, public testing::WithParamInterface<FitCase> {};
 
-// "Hello wonderful world": words of 25, 45 and 25 px, 105 px on one line, in a 40 x 25 box.
+// "Hello wonderful world": words of 25, 45 and 25 px. At font size 10 it measures 105 x 10 on one
+// line, 75 x 20 on two lines and 45 x 30 on three. The layout with the largest scale
+// min(1, box height / text height, box width / text width) is the one to expect.
 TEST_P(LabelFit, WrapsWhereThatGivesALargerScaleThenShrinks) {
     const FitCase& c = GetParam();
     Core::Initialize();
-    auto* localized = MakeLabel(40, 25);
+    auto* localized = MakeLabel(c.boxWidth, c.boxHeight);
     localized->controller.wrapMode = c.wrapMode;
     localized->controller.maxWrapLines = c.maxWrapLines;
     localized->controller.SetText("greeting");
@@ -94,22 +98,37 @@
     EXPECT_FLOAT_EQ(localized->controller.PreferredWidth(), c.preferredWidth);
     EXPECT_FLOAT_EQ(localized->controller.PreferredHeight(), c.preferredHeight);
     // The engine label, laid out at the scaled size, fits its rect.
-    EXPECT_LE(label->preferredWidth(), 40 + 1e-3);
+    EXPECT_LE(label->preferredWidth(), c.boxWidth + 1e-3);
     // The tolerance absorbs float rounding, since 30 px scaled by 25/30 lands right on the limit
     // of 25.
-    EXPECT_LE(label->preferredHeight(), 25 + 1e-3);
+    EXPECT_LE(label->preferredHeight(), c.boxHeight + 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelFit,
     testing::Values(
         // Three lines of at most 45 px, 30 px high: scale min(25/30, 40/45).
-        FitCase{"WrappedOntoThreeLinesAndScaled", WrapMode::Allowed, 0, "Hello\nwonderful\nworld", 25.0f / 30, 45, 30},
+        FitCase{"WrappedOntoThreeLinesAndScaled", 40, 25, WrapMode::Allowed, 0, "Hello\nwonderful\nworld",
+                25.0f / 30, 45, 30},
+        FitCase{"ANegativeLimitIsNoLimit", 40, 25, WrapMode::Allowed, -1, "Hello\nwonderful\nworld",
+                25.0f / 30, 45, 30},
+        // The limit is inclusive.
+        FitCase{"AsManyLinesAsTheLimit", 40, 25, WrapMode::Allowed, 3, "Hello\nwonderful\nworld",
+                25.0f / 30, 45, 30},
         // Three lines would exceed the limit: two lines of at most 75 px.
-        FitCase{"AtMostTwoLines", WrapMode::Allowed, 2, "Hello wonderful\nworld", 40.0f / 75, 75, 20},
-        FitCase{"OneLineIsOnlyShrunk", WrapMode::Allowed, 1, "Hello wonderful world", 40.0f / 105, 105, 10},
-        FitCase{"WrappingNotAllowedIsOnlyShrunk", WrapMode::NotAllowed, 0, "Hello wonderful world", 40.0f / 105, 105,
-                10}),
+        FitCase{"AtMostTwoLines", 40, 25, WrapMode::Allowed, 2, "Hello wonderful\nworld", 40.0f / 75, 75, 20},
+        FitCase{"OneLineIsOnlyShrunk", 40, 25, WrapMode::Allowed, 1, "Hello wonderful world", 40.0f / 105, 105, 10},
+        FitCase{"WrappingNotAllowedIsOnlyShrunk", 40, 25, WrapMode::NotAllowed, 0, "Hello wonderful world",
+                40.0f / 105, 105, 10},
+        // Wrapping alone is enough in these two boxes.
+        FitCase{"TwoLinesFitUnscaled", 80, 25, WrapMode::Allowed, 0, "Hello wonderful\nworld", 1, 75, 20},
+        FitCase{"ThreeLinesFitUnscaled", 50, 40, WrapMode::Allowed, 0, "Hello\nwonderful\nworld", 1, 45, 30},
+        // One line would give 60/105 and three lines 20/30, both less than 60/75.
+        FitCase{"TwoLinesScaleBetterThanThree", 60, 20, WrapMode::Allowed, 0, "Hello wonderful\nworld",
+                60.0f / 75, 75, 20},
+        // Only the height is short, so each further line would make the text smaller still.
+        FitCase{"ALowBoxIsShrunkWithoutWrapping", 200, 5, WrapMode::Allowed, 0, "Hello wonderful world",
+                5.0f / 10, 105, 10}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The line is 105 px wide and 10 px high, inside 200 x 25, so the text keeps its blanks and its
@@ -122,6 +141,48 @@
     world.Step();
     EXPECT_EQ(localized->label()->text(), "Hello wonderful world");
     EXPECT_FLOAT_EQ(localized->label()->fontSize, 10);
+}
+
+// Without permission to resize, the text overflows its box instead of being wrapped or shrunk.
+TEST_F(LocalizedLabelTest, ALabelThatMayNotResizeKeepsItsLineAndItsSize) {
+    Core::Initialize();
+    auto* localized = MakeLabel(40, 25);
+    localized->resize = false;
+    localized->controller.wrapMode = WrapMode::Allowed;
+    localized->controller.SetText("greeting");
+    world.Step();
+    EXPECT_EQ(localized->label()->text(), "Hello wonderful world");
+    EXPECT_FLOAT_EQ(localized->label()->fontSize, 10);
+    EXPECT_FLOAT_EQ(localized->label()->preferredWidth(), 105);
+}
+
+TEST_F(LocalizedLabelTest, PlainTextIsFittedLikeATranslation) {
+    Core::Initialize();
+    auto* localized = MakeLabel(40, 25);
+    localized->controller.wrapMode = WrapMode::Allowed;
+    localized->controller.SetNonLocalizedText("Hello wonderful world");
+    world.Step();
+    EXPECT_EQ(localized->label()->text(), "Hello\nwonderful\nworld");
+    EXPECT_NEAR(localized->label()->fontSize, 10 * 25.0f / 30, 1e-4);
+    EXPECT_FLOAT_EQ(localized->controller.PreferredWidth(), 45);
+    EXPECT_FLOAT_EQ(localized->controller.PreferredHeight(), 30);
+}
+
+TEST_F(LocalizedLabelTest, SuccessiveTextsAreEachFittedFromTheDesignedSize) {
+    Core::Initialize();
+    auto* localized = MakeLabel(40, 25);
+    localized->controller.wrapMode = WrapMode::Allowed;
+    world.Step();
+    // Two lines of 45 and 25 px: scale min(25/20, 40/45).
+    localized->controller.SetText("pair", "wonderful", "world");
+    EXPECT_EQ(localized->label()->text(), "wonderful\nworld");
+    EXPECT_NEAR(localized->label()->fontSize, 10 * 40.0f / 45, 1e-4);
+    // 25 px on one line fit, so the designed size comes back.
+    localized->controller.SetText("pair", "ab", "cd");
+    EXPECT_EQ(localized->label()->text(), "ab cd");
+    EXPECT_FLOAT_EQ(localized->label()->fontSize, 10);
+    localized->controller.SetText("pair", "wonderful", "world");
+    EXPECT_NEAR(localized->label()->fontSize, 10 * 40.0f / 45, 1e-4);
 }
 
 TEST_F(LocalizedLabelTest, NothingIsLaidOutBeforeTheCoreIsInitialised) {
@@ -160,6 +221,27 @@
     world.Step();
     Core::Localization()->SetActiveLanguage("English");  // the destroyed label is not notified
     Core::Deinitialize();
+}
+
+TEST_F(LocalizedLabelTest, ALanguageChangeFitsTheTextToTheCurrentBox) {
+    Core::Initialize();
+    auto* localized = MakeLabel(40, 25);
+    localized->controller.wrapMode = WrapMode::Allowed;
+    localized->controller.SetText("greeting");
+    world.Step();
+
+    auto* rect = localized->gameObject()->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta({200, 25});
+    Core::Localization()->SetActiveLanguage("German");
+    // 50 px on one line: the first box, 40 px wide, would have wrapped it.
+    EXPECT_EQ(localized->label()->text(), "Hallo Welt");
+    EXPECT_FLOAT_EQ(localized->label()->fontSize, 10);
+
+    rect->SetSizeDelta({80, 25});
+    Core::Localization()->SetActiveLanguage("English");
+    EXPECT_EQ(localized->label()->text(), "Hello wonderful\nworld");
+    EXPECT_FLOAT_EQ(localized->label()->fontSize, 10);
 }
 
 TEST_F(LocalizedLabelTest, ParametersBeyondTheGivenOnesStay) {
